The rule for which glyph name a simple font's /Encoding gives a code, the differences first and then the base encoding, is written out twice: once for non-symbolic TrueType and once for Type 1 and CFF fonts. The two copies could drift apart, and the same encoding would then be read differently by font kind. State the rule once, with every font still accepted or refused exactly as today.

Both `map_unicode_truetype` and `map_by_name` build a 256-entry array of pointers into `use.differences`, with the same comment that the last entry counts. Each loop then takes the difference if there is one and otherwise asks `standard_glyph_name` for the base encoding's name. The two functions part ways only when there is neither: `map_by_name` goes on to the program's own encoding, while the TrueType function dereferences `use.base_encoding` unconditionally. The shared part is a property of the `FontUse`, not of the font format, so it belongs in one function that both call.

I want that function to return names rather than pointers, otherwise each caller would still have to combine differences and base encoding itself. The element type has to be `std::optional<std::string>` and not a plain string, because an empty name and no name mean different things. With a base encoding set, a shown code that the base does not name yields an empty name, and `map_by_name` must keep that empty name instead of consulting the program's own encoding. The same holds for a difference whose name is empty. A lookup that scans `use.differences` for each code would avoid the array, but it would walk the whole list again for every shown code, so I prefer to fill the array once.

Take a base of `/WinAnsiEncoding` with differences (65, "A") and (65, "B"). At present the second pointer overwrites the first and code 65 gets "B". In the new function the base name is stored first, then "A", then "B", so the result is again "B". Now take no base encoding and one difference, (65, ""). At present `differences[65]` is non-null, so the name is empty and the own-encoding branch is skipped. The new array holds an engaged optional with an empty string, so the same branch is skipped. With neither a base nor a difference, the optional is disengaged and the own encoding is read as before.

The order of work in `map_by_name` matters. The header says that `standard_glyph_name` takes one of three base names, so the names must be collected after the "unknown base encoding" refusal and not where the pointer array stands today. The base encoding is still asked only about codes set in `use.codes`. In the TrueType function the present line already relies on a base being set, probably because of a check earlier in the function, so dereferencing the optional for a shown code needs nothing more than that. The strings are now copied, which is a small cost beside loading a font program.

No result or refusal text should move, so the existing tests ought to hold unchanged. The cases worth pinning down are a code listed twice in the differences, a difference that overrides the base encoding, and an empty difference name in a Type 1 font without a base encoding. That last one would catch anybody who later replaces the optional with a test for an empty string.

@@ -231,6 +231,20 @@
     return found;
 }
 
+// The glyph names that a simple font's /Encoding gives the codes shown: the
+// differences, else the base encoding (empty where it names nothing). With
+// neither there is no name, which is not the same as an empty one.
+std::array<std::optional<std::string>, 256> encoding_names(const FontUse& use) {
+    std::array<std::optional<std::string>, 256> names;
+    if (use.base_encoding) {
+        for (unsigned c = 0; c < 256; ++c) {
+            if (use.codes[c]) names[c].emplace(standard_glyph_name(*use.base_encoding, static_cast<std::uint8_t>(c)));
+        }
+    }
+    for (const auto& [code, name] : use.differences) names[code] = name;  // the last one counts
+    return names;
+}
+
 // Non-symbolic TrueType under WinAnsiEncoding, as cairo and word
 // processors write it: a code's name, its Unicode value, the (3,1)
 // subtable's glyph. Renderers fall back on other ways (the (1,0) subtable
@@ -250,8 +264,7 @@
         if (map->platform_id == 0) others.push_back(&face->charmaps[i]);
         else if (map->platform_id == 3 && map->encoding_id != 1) return "TrueType font has a symbolic cmap beside its Unicode one";
     }
-    std::array<const std::string*, 256> differences{};
-    for (const auto& [code, name] : use.differences) differences[code] = &name;  // the last one counts
+    const auto names = encoding_names(use);
     const auto glyphs = static_cast<FT_UInt>(face->num_glyphs);
     const auto glyph_in = [&](const FT_CharMap* map, FT_ULong c) -> FT_UInt {
         if (FT_Set_Charmap(face, *map) != 0) return 0;
@@ -259,8 +272,7 @@
     };
     for (unsigned c = 0; c < 256; ++c) {
         if (!use.codes[c]) continue;
-        const std::string name =
-            differences[c] ? *differences[c] : std::string(standard_glyph_name(*use.base_encoding, static_cast<std::uint8_t>(c)));
+        const std::string& name = *names[c];
         const auto value = win_ansi_unicode(name);
         if (!value) return "code " + std::to_string(c) + " has no Unicode value";
         const FT_UInt glyph = glyph_in(unicode, *value);
@@ -316,19 +328,16 @@
 // encoding, else the program's own encoding), and the name must be there.
 std::optional<std::string> map_by_name(FT_Face face, const FontUse& use) {
     if (!FT_HAS_GLYPH_NAMES(face)) return "font program has no glyph names";
-    std::array<const std::string*, 256> differences{};
-    for (const auto& [code, name] : use.differences) differences[code] = &name;  // the last one counts
     if (use.base_encoding && *use.base_encoding != "/StandardEncoding" && *use.base_encoding != "/WinAnsiEncoding" &&
         *use.base_encoding != "/MacRomanEncoding")
         return "unknown base encoding";
+    const auto names = encoding_names(use);
     bool own_encoding = false;
     for (unsigned c = 0; c < 256; ++c) {
         if (!use.codes[c]) continue;
         std::string name;
-        if (differences[c]) {
-            name = *differences[c];
-        } else if (use.base_encoding) {
-            name = standard_glyph_name(*use.base_encoding, static_cast<std::uint8_t>(c));
+        if (names[c]) {
+            name = *names[c];
         } else {
             if (!own_encoding) {
                 if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) != 0 &&
